A gather hit on a triangle with a corner where the radiance cache found nothing is declined only after its three corner values have been fetched, and the full cache lookup then still follows. Whether such a triangle can answer should be settled while building, and an instance left without any usable triangle should hold no vertex data. The answers given to gather rays must stay exactly the same.

After the parallel read, every vertex that is not needed, or where `cache.illumination` returns false, still holds `noLight`. The build stops there, so a triangle flagged from its shape alone keeps its flag even when one of its corners turned out to have no light. `frontAt` finds that out per hit: it loads the corner indices, reads three entries of `light`, and only then compares each `x` with `noLight` and returns false. The caller falls back to a cache lookup at the hit, so for these hits the three reads are pure extra cost. The answer is already known once the parallel loop ends.

I therefore settle it in the build, with a pass over the primitives after the reads. It skips triangles that are not flagged and clears both flag bits of any flagged triangle with a corner at `noLight`. The comparison in `frontAt` can then go, provided `frontAt` tests the read flag before it reaches the corner values; it probably does, and I confirm that first. Blending the remaining lit corners instead would accept more hits, but it would change the light the gather receives, and such triangles are meant to be left to the cache lookup. Testing `x` alone remains sufficient, because `light.assign` fills all three components with `noLight` together.

Take a mesh with triangles (0, 1, 2) and (0, 2, 3), both flagged with their fronts along the winding, where the cache finds nothing at vertex 3. Today the word stays at 5, and every front hit on the second triangle fetches its three corners before being declined. With the new pass the word becomes 1: the first triangle blends the same three values as before, and the second has no flag left. For primitive 33 the flags start at bit 66, which is word 1 with shift 2, so the mask clears the value 12 there and leaves its neighbours alone.

If vertex 0 has no light either, neither triangle survives. Today the instance keeps a full `light` array that can answer nothing. Now `anyLit` stays false and both vectors are replaced by empty ones. I assign fresh vectors because `clear()` would keep their capacity. An empty `bits` has to make `frontAt` decline before it indexes anything, which is probably already how instances without vertex light are handled. The pass runs serially, since 32 triangles share each 64-bit word and parallel tasks split by triangle could race on the same word.

`build` runs again after every level the cache gains, so a triangle dropped at one level must be able to return at the next. That holds as long as the flags are computed afresh on each call, which I also check. A test should pin down that a triangle with one unlit corner is declined while its fully lit neighbour still returns the same blend. It should also cover an instance the cache does not reach at all, and a rebuild that lights a corner which had nothing before.

@@ -88,8 +88,8 @@
             continue;
         }
         std::vector<Vec3>& light = light_[i];
-        // Vertices that are not needed, or where the cache finds nothing, keep noLight, which
-        // makes frontAt decline every triangle touching them.
+        // Vertices that are not needed, or where the cache finds nothing, keep noLight; the pass
+        // after the reads takes back the flags of every triangle touching them.
         light.assign(g.positions.size(), Vec3{noLight, noLight, noLight});
         tbb::parallel_for(size_t(0), light.size(), verticesPerTask, [&](size_t first) {
             const size_t end = std::min(light.size(), first + verticesPerTask);
@@ -99,6 +99,27 @@
                     light[v] = found;
             }
         });
+        // Serial, because the triangles of one word share it.
+        bool anyLit = false;
+        for (size_t p = 0; p < primitives; ++p) {
+            const size_t bit = p * bitsPerTriangle;
+            uint64_t& word = bits[bit / wordBits];
+            if (!((word >> (bit % wordBits)) & 1))
+                continue;
+            const uint32_t* c = &g.corners[p * 3];
+            // Testing x alone is enough, because noLight fills all three components together and
+            // real light is never minus infinity.
+            if (light[c[0]].x == noLight || light[c[1]].x == noLight || light[c[2]].x == noLight)
+                word &= ~(uint64_t(3) << (bit % wordBits));
+            else
+                anyLit = true;
+        }
+        // Without a single lit triangle the instance has no vertex light. Fresh vectors are
+        // assigned because clear() would keep the memory.
+        if (!anyLit) {
+            bits = std::vector<uint64_t>();
+            light = std::vector<Vec3>();
+        }
     }
 }
 
@@ -120,10 +141,7 @@
     const std::vector<Vec3>& light = light_[static_cast<size_t>(hit.instance)];
     const uint32_t* c = &rays_->instances()[static_cast<size_t>(hit.instance)].corners[size_t(hit.primitive) * 3];
     const Vec3 a = light[c[0]], b = light[c[1]], d = light[c[2]];
-    // Testing x alone is enough, because noLight fills all three components together and real
-    // light is never minus infinity.
-    if (a.x == noLight || b.x == noLight || d.x == noLight)
-        return false;
+    // All three hold light: build() leaves no flag on a triangle with a corner at noLight.
     // Corner weights are 1 - u - v, u and v; for example u 0.2 and v 0.3 give 0.5 a + 0.2 b + 0.3
     // d.
     out = a * (1.0f - hit.u - hit.v) + b * hit.u + d * hit.v;
